When a fetched field of the default kind holds an expression that only begins like a keyword, the field is misread. "IncludeTax*2" is taken for an Include field with the rest "Tax*2", and "Now() + 5" is taken for a time field with the format letter '5'. The next send then creates a different formula, and the user's expression is lost.

Such formulas should be fetched as plain expressions, type 1, with the formula whole and the date letter untouched. Real keyword fields, date and time fields, and fields of the other kinds must be read as they are today.

PARSEFORMULA decides what a fetched formula is. For the default kind it first offers the formula to CHECKDATETIMEFIELD for the three date and time pairs, then runs CHECKFIELD over kKind3Types, and finally falls back to type 1, a plain expression kept whole. Both checks accept a formula as soon as strncmp finds the keyword at its start. Neither of them asks whether the keyword ends there, so a longer name or a calculation that begins with the same characters is claimed by the wrong type.

Take "IncludeTax*2". CHECKFIELD compares the 7 characters of "Include", finds them equal, stores the Include type and replaces the formula with "Tax*2". SEND probably puts a space between the keyword and a rest that has none, so the field would go back to the host as "Include Tax*2". That includes something called Tax instead of doubling a value. With the new condition the character after the keyword is 'T', which can belong to a name, so the Include type is passed over. The item ends as type 1 and still holds "IncludeTax*2".

The date check does more damage, because SENDDATE builds a new formula from the type and the letter and ignores the old text. For "Now() + 5" the keyword has 5 characters and the formula has 9. The present code looks at position 7, finds a space, which is not 'D', and so chooses the time type 45. Position 8 then gives '5' as the format letter. "Now()+5" is no better: its length is 7, so neither length test passes, and it becomes a date field of type 23. In both cases the addition is gone on the next send. Under the new lines both formulas fail the date check and end as type 1, kept whole, with cDateFormat unchanged.

The two checks need different rules. An ordinary keyword may be followed by an argument in many forms, so the safe question is whether the next character could continue a name: a letter, a digit, '_', '$' or a byte above ASCII. A space, an opening parenthesis, a quote or the end of the string all end the keyword. I include the bytes above ASCII because an accented letter may well be one of them. If that guess is wrong for some byte, the formula merely stays whole, which loses nothing.

For dates a word boundary is not enough, since "Now()" followed by a space and a plus sign would pass it. The format after the keyword is fixed: a space, "%", a letter for date or time, and the format letter. So I require the rest to be empty, or a single space, or to start with a space and "%". The existing comment promises that a shorter formula keeps the date type and the letter, and these rests preserve that for "CreateDate", "CreateDate " and "CreateDate %". Any letter other than 'D' after the "%" still means time, and text behind the format letter is still ignored, because I have no reason to alter how a real format is read.

I could put the word test inside CHECKFIELD, but that function also serves the other kinds. There the host's kind has already settled which type is meant, and a mismatch leaves the type at 0. The header says that SEND sends nothing for a type outside 1-45, so a stricter test would turn a field whose keyword runs into its text into one that is never created. I therefore ask the question only in the loop over kKind3Types, where the fallback is type 1 and the whole formula survives.

Both checks repeat the keyword lookup, the null test and the strncmp call, and the loop now needs the same answer before it calls CHECKFIELD. One helper in the anonymous namespace returns a pointer to the text after the keyword, or null when the formula is null or does not match. CHECKFIELD still copies that text before it clears the formula, because the pointer lies inside cpFormula. No private member has to be declared in the header.

In CHECKDATETIMEFIELD the positions become relative to the rest. For "CreateDate %Tb" the rest is " %Tb", with length 4, so position 2 holds 'T' and position 3 holds 'b'. These are the same characters that positions 12 and 13 give now. The length tests keep the same meaning and still hold both reads inside the string.

A consumer of the item sees a different type only for formulas that were misread before. Code that uses IsDateType or IsTimeType to decide on a date export, as the test filter does, then treats "Now() + 5" as an ordinary field, which is what it is.

A test should fetch "IncludeTax*2", "Now() + 5" and "Now()+5" with kind 3 and expect type 1, the whole formula and the letter that was set before. Next to them it should pin "Include a.txt" giving " a.txt", "CreateDate %Tb" giving type 43 and 'b', and bare "CreateDate" giving type 3. A kind 4 formula "Seqfig" should still become type 32 with "fig", so that the narrower scope of the word test is held in place.

@@ -101,6 +101,33 @@
     return out;
 }
 
+// The part of the formula behind the type's keyword, not a copy; null when the formula is null or
+// does not begin with the keyword.
+const uint8_t* AfterKeyword(const uint8_t* formula, uint16_t type) {
+    const char* keyword = CFPOWERFIELD::Keyword(type);
+    if (!keyword || !formula) return nullptr;
+    const size_t n = std::strlen(keyword);
+    if (std::strncmp(reinterpret_cast<const char*>(formula), keyword, n) != 0) return nullptr;
+    return formula + n;
+}
+
+// Whether the keyword before rest is a whole word, so that rest does not go on with the same name.
+// A byte above ASCII may be an accented letter and counts as part of a name.
+bool EndsWord(const uint8_t* rest) {
+    if (!rest) return false;
+    const uint8_t c = rest[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    return !letter && !(c >= '0' && c <= '9') && c != '_' && c != '$';
+}
+
+// Whether rest is what follows the keyword of a date or time field: a space and "%", or less when
+// the formula is cut short.
+bool IsDateRest(const uint8_t* rest) {
+    if (!rest) return false;
+    if (rest[0] == 0) return true;
+    return rest[0] == ' ' && (rest[1] == 0 || rest[1] == '%');
+}
+
 }  // namespace
 
 CFPOWERFIELD::CFPOWERFIELD()
@@ -262,16 +289,18 @@
         // Each pair shares one keyword, so the date check itself chooses between the two types.
         // These types are absent from kKind3Types and would otherwise end as type 1.
         if (CHECKDATETIMEFIELD(3, 43) || CHECKDATETIMEFIELD(7, 44) || CHECKDATETIMEFIELD(23, 45)) return;
+        // The keyword has to be a whole word: "Include a.txt" is type 13, but "IncludeTax*2" is not.
         for (uint16_t type : kKind3Types)
-            if (CHECKFIELD(type)) return;
-        // Anything else is a plain expression, kept whole.
+            if (EndsWord(AfterKeyword(cpFormula, type)) && CHECKFIELD(type)) return;
+        // Anything else is a plain expression, kept whole, even if it begins like a keyword.
         cFieldType = 1;
         return;
     }
     for (const KindType& k : kKindTypes) {
         if (k.kind == cFieldKind) {
             // With kind 4, "Seq fig" becomes type 32 and " fig". If the keyword does not match,
-            // the type stays 0 and the formula stays whole.
+            // the type stays 0 and the formula stays whole. The kind has already settled the type,
+            // so "Seqfig" is accepted too; with type 0 the field could not be sent again.
             CHECKFIELD(k.type);
             return;
         }
@@ -280,14 +309,13 @@
 
 // On a match, stores the type and cuts the keyword off the formula; otherwise changes nothing. The
 // comparison is case-sensitive. "Include a.txt" matches over 7 characters and leaves " a.txt",
-// with the leading space that SEND looks for.
+// with the leading space that SEND looks for. Whether the keyword is a whole word is left to the
+// caller.
 int16_t CFPOWERFIELD::CHECKFIELD(uint16_t type) {
-    const char* keyword = Keyword(type);
-    if (!keyword || !cpFormula) return 0;
-    const size_t n = std::strlen(keyword);
-    if (std::strncmp(reinterpret_cast<const char*>(cpFormula), keyword, n) != 0) return 0;
+    const uint8_t* after = AfterKeyword(cpFormula, type);
+    if (!after) return 0;
     // The rest lies inside the current formula, so it is copied before that is freed.
-    uint8_t* rest = QpStrDup(cpFormula + n);
+    uint8_t* rest = QpStrDup(after);
     cFieldType = type;
     CLEARFORMULA();
     cpFormula = rest;
@@ -295,19 +323,18 @@
 }
 
 // Sets type and format letter but leaves the formula whole, as SENDDATE builds a new one from
-// those two.
+// those two. For that reason an expression such as "Now() + 5" must not match: its text would be
+// lost.
 int16_t CFPOWERFIELD::CHECKDATETIMEFIELD(uint16_t dateType, uint16_t timeType) {
-    const char* keyword = Keyword(dateType);
-    if (!keyword || !cpFormula) return 0;
-    const size_t n = std::strlen(keyword);
-    if (std::strncmp(reinterpret_cast<const char*>(cpFormula), keyword, n) != 0) return 0;
+    const uint8_t* rest = AfterKeyword(cpFormula, dateType);
+    if (!IsDateRest(rest)) return 0;
     // The keyword is followed by a space, "%", the D or T and the format
     // letter; a shorter formula keeps the date type and the letter.
-    const size_t length = Length(cpFormula);
+    const size_t length = Length(rest);
     cFieldType = dateType;
-    // For "CreateDate %Tb" n is 10 and the length 14: position 12 holds 'T', giving the time type,
-    // and position 13 gives the letter 'b'. The length tests keep both reads inside the string.
-    if (length > n + 2 && cpFormula[n + 2] != 'D') cFieldType = timeType;
-    if (length > n + 3) cDateFormat = cpFormula[n + 3];
+    // For "CreateDate %Tb" the rest is " %Tb": position 2 holds 'T', giving the time type, and
+    // position 3 gives the letter 'b'. The length tests keep both reads inside the string.
+    if (length > 2 && rest[2] != 'D') cFieldType = timeType;
+    if (length > 3) cDateFormat = rest[3];
     return 1;
 }
